When the check that Rects() describes exactly a mask's set pixels fails in the shape tests, the failure shows the two masks only as raw object bytes. It should say which pixel is wrong and in what way, so that a fault can be located from the message.

FromRects rebuilds a mask from its rectangles with XorRect, and three checks compare the result with the original by EXPECT_EQ: one each for region, drag and shape. PixelMask has an operator==, so the comparison itself is sound, but the class declares no way to print itself. GoogleTest therefore falls back to a dump of the object's bytes. Those bytes hold the width, the height and the internals of a std::vector, including its heap addresses, so they differ between two equal masks and say nothing about the pixels.

I keep FromRects as it is and put the comparison into a helper that returns testing::AssertionResult, which EXPECT_TRUE prints together with its message. The alternative is a PrintTo overload for PixelMask. It would have to live in the class's own namespace, outside this file's anonymous one, and it could clash with how other test files print the same type. It would also print two whole masks where one coordinate is enough. The helper serves all three checks, so their failures read alike.

Suppose Rects() loses pixel (39, 29) of the 40 by 30 region, which the test expects to be set. Today the failure prints two byte dumps. With the helper it says that pixel (39, 29) is set in the mask but not in the one rebuilt from Rects(). If a rectangle of drag wrongly covers (31, 3) and no earlier pixel differs, the message says that this pixel is clear in the mask but not in the rebuilt one. The scan goes row by row from the top and stops at the first difference, so a large fault still gives a short message.

The checks must not become weaker, so operator== still decides whether they pass, and the pixel scan only explains a failure. The masks could in principle compare unequal while Contains() agrees on every pixel, for example if their stored bytes differ but count as set in both. The helper therefore ends in a failure with its own message for that case. Correct masks pass as before, and no further test is needed.

@@ -12,6 +12,22 @@
     for (const Rect& r : m.Rects())
         out.XorRect(r); // an overlap between rectangles would show up as a hole
     return out;
+}
+
+// Passes when the rectangles rebuild the mask. A failure names the first pixel that
+// differs; EXPECT_EQ on two masks could only print their raw bytes.
+testing::AssertionResult RectsRebuild(const PixelMask& m)
+{
+    const PixelMask rebuilt = FromRects(m);
+    if (rebuilt == m)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x)
+            if (rebuilt.Contains(x, y) != m.Contains(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (m.Contains(x, y) ? "set" : "clear")
+                       << " in the mask but not in the one rebuilt from Rects()";
+    return testing::AssertionFailure() << "the masks differ, though Contains() agrees on every pixel";
 }
 
 TEST(Shape, OverlapsDropOutTransparentButtonPixelsAreCutAndHiddenControlsAddNothing)
@@ -38,13 +54,13 @@
     EXPECT_FALSE(region.Contains(31, 3)) << "hidden";
     EXPECT_FALSE(region.Contains(25, 15)) << "the background adds nothing";
     EXPECT_TRUE(region.Contains(39, 29));
-    EXPECT_EQ(FromRects(region), region);
+    EXPECT_TRUE(RectsRebuild(region));
 
     const PixelMask drag = DragMask(40, 30, controls);
     EXPECT_TRUE(drag.Contains(9, 5)) << "labels drag, also where they overlap";
     EXPECT_FALSE(drag.Contains(21, 21)) << "buttons click";
     EXPECT_FALSE(drag.Contains(31, 3));
-    EXPECT_EQ(FromRects(drag), drag);
+    EXPECT_TRUE(RectsRebuild(drag));
 }
 
 TEST(Shape, TheBackgroundsSilhouetteAndItsPremultipliedPixels)
@@ -55,7 +71,7 @@
     const PixelMask shape = Silhouette(picture);
     EXPECT_FALSE(shape.Contains(0, 0));
     EXPECT_TRUE(shape.Contains(1, 0));
-    EXPECT_EQ(FromRects(shape), shape);
+    EXPECT_TRUE(RectsRebuild(shape));
     const RgbaImage pre = Premultiplied(picture);
     // MulDiv rounds to the nearest: 255 * 128 / 255 = 128, 3 * 128 / 255 = 1.506 -> 2, 1 * 128 / 255 = 0.502 -> 1.
     EXPECT_EQ(pre.Pixel(1, 0), Argb(128, 128, 2, 1));
